Board.draw can show part of a board only if the caller works out the box in millimetres. To look at U1, a script has to collect its coordinates, take minima and maxima and add some room. Let draw take a keyword `around`, one component reference or a sequence of them, and show those components and their pins with 2 mm to spare. With `against`, cover their places on both boards, so that a moved component stays in view. Raise ValueError for a reference that has no place on either board, and when `around` comes with `box`. Describe it in the docstring.

Today `draw` has one way to show a part of the board: `box`, four numbers in millimetres. `BoxWord` joins them with commas and returns the text for `words.box`, and without a box the text is empty. Nothing in the binding relates that rectangle to what is on the board, although the handle passed as `self` holds the whole board.

A person who wants a picture of a part usually thinks of a reference such as U1, not of coordinates. They can get the coordinates in Python, but they then have to walk the pins, take the extremes and add room for the pads. They also have to notice coordinates that are infinite, which the board model allows when a file says so or when a position cannot be computed. This is the same small program each time, and it is easy to get slightly wrong.

I want a keyword `around` that takes the same shape of argument as `layers` and `net`: one string or a sequence of strings. It belongs in the binding, because `DrawWords` already has a field for the box and the drawing code needs nothing new. The result is an ordinary `Box` that goes through `BoxWord` like one that the caller typed.

Another option is to let `box` itself accept a reference. I decide against it, because one argument would then mean either four numbers or names, and its docstring would have to explain both. Separate keywords also make the conflict easy to state: if both give a box, neither is obviously the right one, so `draw` raises ValueError with "box does not go with around". An empty `around` gives no box, so it can stand next to an explicit `box` without an error.

The box covers each matching component's origin and all its pins. I include the origin so that a component without pins still has a place. Pin positions are points, while pads have a size, so a box drawn exactly through the outer pins would cut pads in half. `kMargin` therefore adds 2 mm on every side. The margin also gives a component with a single point a box with an area, instead of a rectangle without width or height. Very large pads may still reach beyond 2 mm, and for those the caller has `box`.

Take a component U1 with its origin at (10, 20) and pins at (8, 18) and (12, 22). Today a call with `around='U1'` fails with a TypeError, because `draw` has no such keyword, and the caller has to pass `box=(6, 16, 14, 24)` after doing the sums. With the new keyword, the points give 8, 18, 12, 22, the margin turns that into 6, 16, 14, 24, and `words.box` becomes "6.0,16.0,14.0,24.0". That is the same text that the explicit box produces.

Comparison needs more thought. If U1 moved between two exports, a box around its place on this board alone could leave its other place outside the picture, and that place is what the user wants to see. Suppose the other board has the same part 20 mm to the right, with pins at (28, 18) and (32, 22). The box then has to run from 6 to 34 in x, so the text becomes "6.0,16.0,34.0,24.0". For this reason `BoxAround` takes `against` too and widens one box over both boards. A component that only one of them has is also found, which suits a picture of what was added or lacks.

References have to be compared in the form that the board keeps. The board model stores them without apostrophes and blanks at either end and with "_" for blanks inside, and `ComparedReference` produces that form. Passing the caller's text through it means that 'U 1' finds the component stored as "U_1". The text is turned into bytes first, with the encoding of the board being searched, because two exports may have different encodings. How `BytesOf` treats a character that one of the encodings lacks still has to be checked, but `layers` and `net` already go through the same function for this board.

Two components can have the same reference; the library's checks count that as an error in the files, but such a board can still be read. Taking just the first one would hide the other without a word, so the loop does not stop at a match and the box covers all of them. The scan is linear in the number of components for each reference. That is fine for the handful of names a person asks for, and I do not think it justifies an index.

Infinite coordinates are the case that could do damage. One infinite pin would stretch the rectangle without limit, and "inf" would end up in the text for the tool. `Cover` ignores a point unless both its coordinates are finite, and returns whether the point counted. A component with one bad pin is thus still shown around its good points.

That return value also drives the error. If no point of a reference counted on either board, `BoxAround` raises ValueError, for example "around is 'U99'; it must name a component with a place on the board". The wording follows the messages that the file already has for `view` and `theme`, and it covers both an unknown name and one without a finite position. I quote the name with `py::repr`, which keeps odd characters readable. With several references, a single bad one raises, since leaving it out silently would give a picture that lacks something the caller asked for.

The handling of one name or a sequence now has two users. `BytesOfNames` wants bytes, while `BoxAround` wants the Python strings, both for two encodings and for the message. I therefore put the choice between the two forms into `NamesIn` and let `BytesOfNames` loop over its result. The order stays, and a single name still gives a list of one, so `layers` and `net` yield the same bytes as before.

For existing callers nothing moves. All options of `draw` after `path` are keyword-only, so a new keyword cannot shift another argument. Its default is the same empty list that `layers` and `net` use, which leaves `box` in charge. The lookup runs before `Draw` is called, while Python's lock is still held. The docstring carries the signature that Python shows, so it has to name the keyword, the margin, the comparison and the conflict with `box`. If type stubs are kept elsewhere, they probably need the same keyword.

Tests should compare the picture from `around='U1'` with the one from the equivalent explicit `box`, and do the same for a list of two references. A comparison of two boards with a moved component should pin down that both places lie inside. The remaining cases are a reference with a blank inside, an unknown reference, `around` together with `box`, and an empty list, which must draw what a call without the keyword draws. A board with an infinite pin position is worth a case too, since that is where a plain minimum and maximum would fail.

@@ -1,9 +1,9 @@
 /*
  * Adds Board.draw, which turns Python's arguments into the tool's DrawWords and draws off Python's
  * lock. The view and theme words are checked against fixed lists. Layer and net names become bytes
- * in the board's encoding. The box becomes one comma-separated text. Draw runs DrawBoard
- * interruptibly and hands back its remarks, which are issued as UserWarnings only after drawing
- * has ended.
+ * in the board's encoding. The box, given or computed around components, becomes one comma-separated
+ * text. Draw runs DrawBoard interruptibly and hands back its remarks, which are issued as UserWarnings
+ * only after drawing has ended.
  */
 #include "python/bind_draw.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,29 +28,39 @@
 
 using BoardHandle = Handle<Board>;
 using Names = std::variant<py::str, std::vector<py::str>>;
+using Box = std::array<double, 4>;  // x0, y0, x1, y1 in mm
+
+// What a box around components leaves free on each side, in mm. Pins are points; their pads need room.
+constexpr double kMargin = 2.0;
 
 // The first lines are the signature Python shows, since this text is the method's docstring.
 constexpr char kDoc[] = R"(draw(self, path: str | os.PathLike[str], *,
          view: Literal['layers', 'top', 'bottom'] = 'layers',
          layers: str | Sequence[str] = (), net: str | Sequence[str] = (),
-         box: tuple[float, float, float, float] | None = None, width: int | None = None,
-         theme: Literal['dark', 'print'] | None = None, tags: bool = False,
+         box: tuple[float, float, float, float] | None = None, around: str | Sequence[str] = (),
+         width: int | None = None, theme: Literal['dark', 'print'] | None = None, tags: bool = False,
          against: Board | None = None) -> None
 
 Draws the board into a file, whose name ends in .svg, .png, .pdf or .html.
 
 view is 'layers', 'top' or 'bottom'. Only the layers named are drawn, and what is not on the nets named
-is dimmed. box is what to show in mm: x0, y0, x1, y1. width is that of the picture in pixels. theme is
+is dimmed. box is what to show in mm: x0, y0, x1, y1. around names components by their references, to show
+them and their pins with 2 mm to spare, wherever they are on this board and on against; it does not go
+with box. width is that of the picture in pixels. theme is
 'dark' or 'print'. tags says the nets of tracks, vias, areas and pads in an .svg. against is a board with
 which to compare: what it lacks is red, what it adds is green; it does not go with net or another view
 than 'layers'. Remarks on the picture are warnings. After Ctrl-C, the file may still be written.)";
 
 // A single name gives a list of one and a sequence keeps its order: net='GND' gives {"GND"}, and
 // the empty default gives an empty list.
+std::vector<py::str> NamesIn(const Names& names) {
+  if (const auto* name = std::get_if<py::str>(&names)) return {*name};
+  return std::get<std::vector<py::str>>(names);
+}
+
 std::vector<std::string> BytesOfNames(tool::Encoding encoding, const Names& names) {
-  if (const auto* name = std::get_if<py::str>(&names)) return {BytesOf(encoding, *name)};
   std::vector<std::string> all;
-  for (const py::str& name : std::get<std::vector<py::str>>(names)) all.push_back(BytesOf(encoding, name));
+  for (const py::str& name : NamesIn(names)) all.push_back(BytesOf(encoding, name));
   return all;
 }
 
@@ -64,8 +75,53 @@
   throw py::value_error(message);
 }
 
+/// Widens a box until it covers a point. Returns false, and leaves the box, if a coordinate is not finite.
+bool Cover(std::optional<Box>& box, const Point& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  if (!box) box = Box{point.x, point.y, point.x, point.y};
+  auto& [x0, y0, x1, y1] = *box;
+  x0 = std::min(x0, point.x);
+  y0 = std::min(y0, point.y);
+  x1 = std::max(x1, point.x);
+  y1 = std::max(y1, point.y);
+  return true;
+}
+
+/// Widens a box until it covers the origins and pins of the components with a reference. Returns whether
+/// any of these points counted.
+bool CoverComponents(std::optional<Box>& box, const BoardHandle& board, const py::str& reference) {
+  // The board keeps references in their compared form, so 'U 1' finds the component "U_1".
+  const std::string compared = ComparedReference(BytesOf(board.owner->encoding, reference));
+  bool isPlaced = false;
+  // Several components may have the same reference; the box covers all of them.
+  for (const Component& component : board.record->components) {
+    if (component.name != compared) continue;
+    if (Cover(box, component.position)) isPlaced = true;
+    for (const Pin& pin : board.record->PinsOf(component)) {
+      if (Cover(box, pin.position)) isPlaced = true;
+    }
+  }
+  return isPlaced;
+}
+
+/// The box around components of either board, with a margin; none without references. Raises Python's
+/// ValueError if a reference has no place on either board.
+std::optional<Box> BoxAround(const BoardHandle& board, const BoardHandle* against, const Names& references) {
+  std::optional<Box> box;
+  for (const py::str& reference : NamesIn(references)) {
+    bool isPlaced = CoverComponents(box, board, reference);
+    if (against != nullptr && CoverComponents(box, *against, reference)) isPlaced = true;
+    if (!isPlaced)
+      throw py::value_error("around is " + std::string(py::repr(reference)) +
+                            "; it must name a component with a place on the board");
+  }
+  if (!box) return box;
+  const auto& [x0, y0, x1, y1] = *box;
+  return Box{x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin};
+}
+
 /// The box as the tool takes it: "x0,y0,x1,y1".
-std::string BoxWord(const std::optional<std::array<double, 4>>& box) {
+std::string BoxWord(const std::optional<Box>& box) {
   std::string word;
   // Without a box the text is empty.
   if (!box) return word;
@@ -97,16 +153,19 @@
 
 void BindDraw(py::class_<BoardHandle>& board) {
   const auto draw = [](const BoardHandle& self, const py::object& path, const std::string& view,
-                       const Names& layers, const Names& net, const std::optional<std::array<double, 4>>& box,
-                       std::optional<int> width, const std::optional<std::string>& theme, bool tags,
-                       const BoardHandle* against) {
+                       const Names& layers, const Names& net, const std::optional<Box>& box,
+                       const Names& around, std::optional<int> width, const std::optional<std::string>& theme,
+                       bool tags, const BoardHandle* against) {
     tool::draw::DrawWords words;
     // os.fsencode takes str, bytes or a PathLike object and gives the path's bytes.
     words.output = py::bytes(py::module_::import("os").attr("fsencode")(path));
     words.view = Word("view", view, {"layers", "top", "bottom"});
     // Without a theme, words.theme is left as DrawWords has it.
     if (theme) words.theme = Word("theme", *theme, {"dark", "print"});
-    words.box = BoxWord(box);
+    // Both boards are searched, so a component that moved is shown at its old and its new place.
+    const std::optional<Box> found = BoxAround(self, against, around);
+    if (box && found) throw py::value_error("box does not go with around");
+    words.box = BoxWord(box ? box : found);
     // Layer and net names are encoded with this board's encoding, not with that of against.
     words.layers = BytesOfNames(self.owner->encoding, layers);
     words.nets = BytesOfNames(self.owner->encoding, net);
@@ -121,8 +180,8 @@
   const Names none = std::vector<py::str>();
   board.def("draw", draw, py::arg("path"), py::kw_only(), py::arg("view") = "layers",
             py::arg("layers") = none, py::arg("net") = none, py::arg("box") = py::none(),
-            py::arg("width") = py::none(), py::arg("theme") = py::none(), py::arg("tags") = false,
-            py::arg("against") = py::none(), kDoc);
+            py::arg("around") = none, py::arg("width") = py::none(), py::arg("theme") = py::none(),
+            py::arg("tags") = false, py::arg("against") = py::none(), kDoc);
 }
 
 }  // namespace kestrin::python
